Extend the menu and message-box tests to follow an access key from the X key symbol to the underline on screen. Nothing yet tests which character a key symbol types, which capitals have a small letter, or whether the underline sits under the marked letter. Also missing are the absent key of an unmarked text, and a letter shared with a greyed item. A mistake in any of these would leave a menu that ignores its keyboard or underlines the wrong letter, with the tests still passing. The existing checks must stay.

An access key passes through several steps before it does anything for the user. A text is parsed for its mark, an X key symbol becomes a character, the character is compared without regard to case, one entry is picked, and the marked letter is drawn with a line under it. I want the tests to cover that whole path, because a mistake at any step makes the keyboard useless in a menu while the pointer keeps working.

The first gap is at the parsing step. The present line for an unmarked text only asks that `parseMnemonic("plain").underline` is -1. The result also has a `key`, which the header defines as 0 for none, and that line does not look at it. If the key of "plain" came back as 'p', the line would still pass and the item would answer to a letter that it never shows underlined.

I replace that line with a loop over "plain", "Salt && Pepper" and "Salt&", and check both `underline` and `key` for each. The comment a few lines above already says that "&&" is an ampersand and that a trailing "&" marks nothing, so neither of the new texts has an access key. For "Salt && Pepper", a parser that took the second ampersand as a mark would probably report the space as the key, and the loop catches that. The old check on "plain" survives inside the loop.

The second gap is the key symbol. `typedCharacter` turns it into a character, and its header promises three things: Latin-1 symbols are their own code points, Unicode symbols carry theirs, and keys that type nothing we match give 0. The file includes no header that names key symbols, so I include `X11/keysym.h`. It belongs to the same X library that the canvas header already uses, and names such as `XK_udiaeresis` read better than bare numbers.

The new key test checks the function alone first. `XK_s` must give 's', `XK_udiaeresis` must give U+00FC, and 0x1000444, the Unicode symbol for U+0444, must give U+0444. Up, Down, Return and Escape must give 0, since those keys steer a menu and must not be mistaken for letters. I print the symbol when one of these four fails, because the loop would otherwise not say which key it was.

The same test then sends symbols through a small menu with a Latin, an accented and a Cyrillic item. `XK_S` becomes 'S' and still chooses entry 0, because the model accepts either case. `XK_udiaeresis` and `XK_Udiaeresis` both choose entry 1, although that item is marked on the capital. The symbol 0x1000444 chooses entry 2, and `XK_x`, which no item marks, gives -1. Checking the two functions only in isolation would miss a disagreement between them about what a character is.

I do not press Escape against a menu with an unmarked item. Such an item has key 0 and Escape types 0, so the answer depends on whether `mnemonic` itself refuses 0 or its caller does. The header does not settle that, and it still has to be checked before a test may expect anything. Every item in my menu is marked, and the steering keys are checked only through `typedCharacter`.

The third gap is a shared letter when one of the sharers is greyed. The header says that stepping applies when several selectable items share the key. With "&Save" greyed and "&Send" enabled, only one item can be chosen, so 's' must return 1 at once. A model that counted the greyed item as a sharer would return -1, and the user would have to reach the item some other way.

The second menu in that test has "&Save", a greyed "&Send", "&Sort" and "&Quit". The first 's' returns -1 and selects 0, and the next one selects 2, passing over the greyed entry 1. Then `move(1)` puts the selection on "&Quit" at 3, and another 's' wraps round to 0. This pins down that the steps go on from the current selection, even when an arrow key has moved it to an item with a different letter.

Case folding gets its own short test of `lowerCase`. I take the ends of the capital ranges: 'A', 'Z', U+00C0 and U+00DE. The likely mistake is a plain range check that adds 0x20, which would turn the multiplication sign U+00D7 into the division sign U+00F7. Both signs must come back unchanged, as must '@' and '[', the neighbours of the ASCII capitals. The small letters U+00DF and U+00FF and the Cyrillic U+0424 also stay as they are, because the header limits the folding to ASCII and Latin-1 letters.

The last step is the drawn underline. I draw the same text on two canvases, once with the underline and once without, and take the first and last columns whose pixels differ. Looking for dark pixels in a fixed row would tie the test to the font's underline offset, and counting dark pixels would show only that something was added. The difference between the canvases says where the line is, whatever its row or darkness.

For "no&on" the shown text is "noon" and the underline index is 2. The text starts at x = 10, so the line should begin at 10 plus the measured width of "no" and extend over one "o". If the canvas underlined index 0 instead, the first changed column would be near 10 and the lower bound would fail. I allow one pixel on each side, since measured widths can be fractional while columns are whole. I also check that an index of -1 changes no column, so the comparison itself is known to be sound.

@@ -1,6 +1,7 @@
 // The behaviour of our menus and message boxes that does not need a display: access keys, the
 // selection the keys move, where a menu goes, the buttons and answers of a box, line breaks, and
 // how their texts are read and drawn.
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include "gui/native/x11/PopupMenuModel.h"
@@ -40,7 +41,11 @@
   EXPECT_EQ(both.shown, U"Salt & Pepper x");
   EXPECT_EQ(both.underline, 7);
   EXPECT_EQ(both.key, 'p');
-  EXPECT_EQ(Mintwerk::parseMnemonic("plain").underline, -1);
+  for (const char* unmarked : {"plain", "Salt && Pepper", "Salt&"}) {
+    const auto text = Mintwerk::parseMnemonic(unmarked);
+    EXPECT_EQ(text.underline, -1) << unmarked;
+    EXPECT_TRUE(text.key == 0) << unmarked;
+  }
 }
 
 // Texts are bytes from hosts and files, UTF-8 where they are valid UTF-8, else Windows-1252:
@@ -67,6 +72,28 @@
   EXPECT_EQ(menu.width(), 2 * m.border + m.textLeft + 12 * 7 + m.textRight);
 }
 
+// A key reaches a menu as X's symbol for it. Beyond Latin-1 the symbol is 0x1000000 plus the code
+// point; the keys that steer a menu type nothing.
+TEST(MenuAccessKeys, KeySymbolsChooseByTheCharacterTheyType) {
+  using Mintwerk::typedCharacter;
+  EXPECT_EQ(typedCharacter(XK_s), 's');
+  EXPECT_TRUE(typedCharacter(XK_udiaeresis) == U'\u00FC');
+  EXPECT_TRUE(typedCharacter(0x1000444) == U'\u0444');
+  for (unsigned long steering : {XK_Up, XK_Down, XK_Return, XK_Escape})
+    EXPECT_TRUE(typedCharacter(steering) == 0) << steering;
+
+  PopupMenuModel menu({{"&Save", 0, true, false},
+                       {"&\303\234ber", 1, true, false},
+                       {"&\321\204\320\260", 2, true, false}},  // U+0444 U+0430
+                      fixedWidth);
+  const auto press = [&menu](unsigned long key) { return menu.mnemonic(typedCharacter(key)); };
+  EXPECT_EQ(press(XK_S), 0);
+  EXPECT_EQ(press(XK_udiaeresis), 1);
+  EXPECT_EQ(press(XK_Udiaeresis), 1);
+  EXPECT_EQ(press(0x1000444), 2);
+  EXPECT_EQ(press(XK_x), -1);
+}
+
 TEST(MenuSelection, UpAndDownSkipSeparatorsAndGreyItemsAndWrap) {
   PopupMenuModel menu(knobMenu(), fixedWidth);
   EXPECT_EQ(menu.selected(), -1);
@@ -106,6 +133,23 @@
   EXPECT_EQ(twins.selected(), 1);
   EXPECT_EQ(twins.mnemonic('s'), -1);
   EXPECT_EQ(twins.selected(), 0);
+}
+
+TEST(MenuSelection, SharedAccessKeysPassOverGreyItemsAndGoOnFromTheSelection) {
+  PopupMenuModel single({{"&Save", 0, false, false}, {"&Send", 1, true, false}}, fixedWidth);
+  EXPECT_EQ(single.mnemonic('s'), 1);  // the grey item does not count
+  PopupMenuModel menu({{"&Save", 0, true, false},
+                       {"&Send", 1, false, false},
+                       {"&Sort", 2, true, false},
+                       {"&Quit", 3, true, false}},
+                      fixedWidth);
+  EXPECT_EQ(menu.mnemonic('s'), -1);
+  EXPECT_EQ(menu.selected(), 0);
+  EXPECT_EQ(menu.mnemonic('s'), -1);
+  EXPECT_EQ(menu.selected(), 2);
+  menu.move(1);  // to Quit
+  EXPECT_EQ(menu.mnemonic('s'), -1);
+  EXPECT_EQ(menu.selected(), 0);
 }
 
 TEST(MenuLayout, ItemsStackAndThePointerSelectsOnlyChoosableItems) {
@@ -194,6 +238,17 @@
       (Lines{U"\u00C4\u00D6\u00DC", U"\u00E4"}));
 }
 
+TEST(TextEncoding, LowerCaseChangesAsciiAndLatin1CapitalsAlone) {
+  using Mintwerk::lowerCase;
+  EXPECT_TRUE(lowerCase(U'A') == U'a');
+  EXPECT_TRUE(lowerCase(U'Z') == U'z');
+  EXPECT_TRUE(lowerCase(U'\u00C0') == U'\u00E0');
+  EXPECT_TRUE(lowerCase(U'\u00DE') == U'\u00FE');
+  // The times and division signs stand among the letters.
+  for (char32_t c : {U'@', U'[', U'\u00D7', U'\u00F7', U'\u00DF', U'\u00FF', U'\u0424'})
+    EXPECT_TRUE(lowerCase(c) == c) << static_cast<unsigned>(c);
+}
+
 // Not UTF-8 is Windows-1252, as the same name shows on Windows: one stray byte decides, and
 // overlong or cut-short forms are no UTF-8.
 TEST(TextEncoding, Utf8WhenValidElseWindows1252) {
@@ -232,4 +287,36 @@
   EXPECT_EQ(font.find(U'\u0416'), nullptr);  // not asked for
 }
 
+// The first and last canvas columns that underlining changes in a text drawn at x = 10; -1 for none.
+struct Columns {
+  int first = -1, last = -1;
+};
+Columns underlinedColumns(const Mintwerk::GlyphAtlas& font, const std::u32string& text, int index) {
+  Mintwerk::X11Canvas plain(60, 30, 0xFFFFFF), marked(60, 30, 0xFFFFFF);
+  plain.drawText(font, text, 10.0f, 20.0f, 0x000000);
+  marked.drawText(font, text, 10.0f, 20.0f, 0x000000, index);
+  Columns changed;
+  for (int x = 0; x < plain.width(); ++x)
+    for (int y = 0; y < plain.height(); ++y)
+      if (marked.pixel(x, y) != plain.pixel(x, y)) {
+        if (changed.first < 0) changed.first = x;
+        changed.last = x;
+      }
+  return changed;
+}
+
+TEST(DialogText, TheUnderlineStandsUnderTheMarkedLetter) {
+  using Mintwerk::X11Canvas;
+  Mintwerk::GlyphAtlas font;
+  ASSERT_TRUE(Mintwerk::renderGlyphAtlas("Vera", 9.0f, font));
+  const auto text = Mintwerk::parseMnemonic("no&on");
+  const Columns line = underlinedColumns(font, text.shown, text.underline);
+  const float left = 10.0f + X11Canvas::measureText(font, U"no");
+  const float right = left + X11Canvas::measureText(font, U"o");
+  EXPECT_GT(line.last, line.first);
+  EXPECT_GE(line.first, left - 1.0f);  // a pixel for rounding
+  EXPECT_LE(line.last, right + 1.0f);
+  EXPECT_EQ(underlinedColumns(font, text.shown, -1).first, -1);
+}
+
 }  // namespace
